The markup tool can pick a frame only by its window name. A frame without a distinctive name cannot be singled out: when two frames share a name, or have none, the first to finish loading is the one written. Please let the caller point at a frame by its position instead, as `tropinets-markup URL --path PATH`, with PATH written like `frames[1]` or `frames[0].frames[2]`. A PATH that names no sub-frame should be refused at once, with a message. Command lines with a URL alone or a URL and FRAME must behave as they do now, messages included.

The tool decides which frame to write in the `frameCompleted` handler, with the condition `if (reading || name != frameName)`. The handler receives both the window name and the frame path, but the path only goes into the `FrameRef` for the read and plays no part in the choice. `frameName` is the third argument, or `no_combat` when there is none.

That works as long as the wanted frame has a name of its own. If two frames carry the same name, the first one to report completion sets `reading`, and the handler ignores the other from then on. Load order decides the output, so it may even differ between two runs on the same page. Unnamed frames have the same problem: an empty FRAME argument compares equal to each of them, and again the first to finish wins.

Take a page with two unnamed frames where I want the second. Today I might try `frames[1]` as FRAME, but it is taken as a window name. The reports arrive as name "" with path `frames[0]` and name "" with path `frames[1]`, neither name equals `frames[1]`, and the tool ends with `the frame "frames[1]" did not load within 20 seconds`. With `--path frames[1]`, the first report gives the index list 0 and is skipped, the second gives the list 1 and matches, and its markup goes to stdout.

The path is the right key because the program already uses it: `FrameRef` reaches a frame through it, and `ParseFramePath` in the browser header turns it into `window.frames` indices. The name is a property that pages may repeat or omit, while the path identifies one place in the frame tree. I considered a counter such as "the second frame with this name", but it would still depend on load order, which is the very thing that makes the present choice unreliable.

I could instead let FRAME be either a name or a path and guess from its form. I prefer an explicit word, because a window may legally be called `frames[1]`, and such a call has to keep its meaning. I also recognise `--path` only when it is the third of exactly four entries in `args`, counting the program name. Four entries are a usage error today, so no accepted command line changes its meaning. The price is that `URL --path` with the path forgotten still waits for a frame named `--path`. The timeout message then quotes that name, which is enough of a hint.

A bad path should not cost the caller 20 seconds. `ParseFramePath` returns nullopt for a malformed path, and an empty list for the empty string, which stands for the top page. The top page is never announced through `frameCompleted`, so waiting for it could only time out. I therefore refuse both cases before the view is created, with `not a frame path: ` and the argument, and return 1. That is what the neighbouring check does for a string that is not an address. Exit code 2 stays for an argument count that fits neither form, and the usage text gets a second line for the new one.

For the match itself I compare the parsed indices on both sides rather than the two strings. The parser probably accepts little or no variation in spelling, but comparing indices means the choice does not depend on how the reporting script formats its paths. A report that does not parse gives nullopt. The wanted path has already been checked and is never nullopt, so the two cannot be equal by accident. Parsing the wanted path again for each report is trivial work for a command-line tool, and it lets the choice hold just two strings.

The read call stays as it is. It passes the path and name from the report, so if the frame at that path carries another name by the time of the read, the read still fails instead of returning a different page. For an unnamed frame the name is empty, which means that it is not checked. If the frame at the path loads several times, the first completed load is written, because `reading` is set on the first match, just as it is for a named frame.

Two messages put the frame name in quotes: the one for a failed read and the one for the timeout. In path mode there is no requested name, so they would show empty quotes. A small struct that holds the choice can also produce its text: the quoted name, as now, or `at frames[1]`. Both messages insert that text, so `the frame "no_combat" could not be read` comes out unchanged, and the path form reads `the frame at frames[1] did not load within 20 seconds`. The comment at the top has to describe both forms and the exit codes.

A test would run the tool on a local page with two unnamed frames of different content and check that `--path frames[0]` and `--path frames[1]` each give their own markup, with one nested frame for the dotted form. It should also check that `--path ""` and `--path nonsense` exit with 1 and the path message, that four entries without `--path` still exit with 2, and that a plain FRAME argument and the default give the same bytes and messages as before.

@@ -1,7 +1,12 @@
-// tropinets-markup URL [FRAME]: loads a page headless, waits until the frame
-// named FRAME ("no_combat" by default) has loaded and writes its markup to
-// stdout exactly as the scanner gets it (Windows-1251 bytes). Exits 1 with a
-// message when the page or the frame does not load within 20 seconds.
+// tropinets-markup URL [FRAME]
+// tropinets-markup URL --path PATH
+//
+// Loads a page headless, waits until the frame named FRAME ("no_combat" by
+// default), or the frame at PATH whatever its name, has loaded and writes its
+// markup to stdout exactly as the scanner gets it (Windows-1251 bytes). PATH
+// counts window.frames from the top page: "frames[1]", "frames[0].frames[2]".
+// Exits 1 with a message when URL or PATH is malformed or the page or the
+// frame does not load within 20 seconds, 2 when the arguments fit neither form.
 
 #include "shell/browser.h"
 
@@ -20,6 +25,28 @@
     std::fprintf(stderr, "tropinets-markup: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The frame to write out: the one at `path` when that is set, else the first
+// to load under `name`.
+struct FrameChoice {
+    QString name;
+    QString path;
+
+    bool matches(const QString &frameName, const QString &framePath) const
+    {
+        if (path.isEmpty())
+            return frameName == name;
+        return ParseFramePath(framePath) == ParseFramePath(path);
+    }
+
+    // The frame as the messages call it, after "the frame".
+    QString text() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("at %1").arg(path);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,12 +58,26 @@
     QApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tropinets-markup URL [FRAME]\n");
+    // Only with a path after it: "URL --path" alone asks for a frame of that name.
+    const bool byPath = args.size() == 4 && args.at(2) == QLatin1String("--path");
+    if (!byPath && (args.size() < 2 || args.size() > 3)) {
+        std::fprintf(stderr, "usage: tropinets-markup URL [FRAME]\n"
+                             "       tropinets-markup URL --path PATH\n");
         return 2;
     }
     const QUrl url = QUrl::fromUserInput(args.at(1), QDir::currentPath(), QUrl::AssumeLocalFile);
-    const QString frameName = args.size() > 2 ? args.at(2) : QStringLiteral("no_combat");
+    FrameChoice choice;
+    if (byPath) {
+        choice.path = args.at(3);
+        // An empty list is the top page, which never completes as a frame.
+        const auto indices = ParseFramePath(choice.path);
+        if (!indices || indices->empty()) {
+            Fail(QStringLiteral("not a frame path: %1").arg(choice.path));
+            return 1;
+        }
+    } else {
+        choice.name = args.size() > 2 ? args.at(2) : QStringLiteral("no_combat");
+    }
     if (!url.isValid()) {
         Fail(QStringLiteral("not an address: %1").arg(args.at(1)));
         return 1;
@@ -53,12 +94,12 @@
     QObject::connect(
         &view, &BrowserView::frameCompleted, &app,
         [&](BrowserView *browser, const QString &name, const QString &path) {
-            if (reading || name != frameName)
+            if (reading || !choice.matches(name, path))
                 return;
             reading = true;
             ReadFrameMarkup(FrameRef{browser, path, name, {}}, [&](std::optional<std::string> markup) {
                 if (!markup) {
-                    Fail(QStringLiteral("the frame \"%1\" could not be read").arg(frameName));
+                    Fail(QStringLiteral("the frame %1 could not be read").arg(choice.text()));
                     finish(1);
                     return;
                 }
@@ -84,7 +125,7 @@
     });
     QTimer::singleShot(TimeoutMs, &app, [&] {
         if (!reading) {
-            Fail(QStringLiteral("the frame \"%1\" did not load within 20 seconds").arg(frameName));
+            Fail(QStringLiteral("the frame %1 did not load within 20 seconds").arg(choice.text()));
             finish(1);
         }
     });
